The main window is laid out for one particular face. If the installed face is wider, the field labels and the wrapped notice already grow to make room. They can grow past the window's edge, though, and the headings, the buttons, the contact drop-down and the status line do not adapt at all, so their words can be cut off. Keep the window's texts inside the window and readable: where a text has no more room to grow, show it in a smaller size, but never below a legible minimum. Texts that fit today, and the text the status line reports, must stay as they are.

The window has fixed places for its controls, and the placing helpers already admit that the face on the machine may be wider than the one the places were drawn for. That concern is only half carried through. Some labels grow, each by its own rule and with an incomplete limit or none, while other controls take the designed rectangle and hope that the text fits.

PlaceFieldLabel is the first half-finished case. It measures the label with sizeHint() and moves the left edge outward until the text has its width, with no lower bound. Take a label with Left 40 and Width 60 whose text needs 110 pixels. The right edge stays at 100, so the left edge goes to -10 and the first letters lie outside the window.

PlaceWrappedLabel stops widening once left reaches its margin of 8, but it never looks at the right side. Its comment promises the window's margins in the plural. Form1Design gives a client width of 401, so a label with Left 20 and Width 370 can be widened twelve times to Left 8 and Width 394. It then ends at 402, past the window. If the text still needs too many lines at that width, the loop simply gives up and the last line is cut.

The required-fields line, Label4, widens to the right by the larger of its designed width and its sizeHint(), again without regard to the window's edge. PlaceHeading and PlaceButton do not measure at all. A heading is centred in its rectangle, so an overlong one probably loses letters at both ends, and a button caption has the same trouble inside its frame. The contact drop-down and the status text take whatever room they get.

One remedy serves all of these once growing is exhausted: a smaller font. I considered enlarging the window or shifting neighbouring controls, but the places are a shared design that the Windows window uses too, and moving one control means deciding about every control beside it. Shrinking a text touches nothing but that text. Eliding would be simpler, but an ellipsis in a heading or on a button hides exactly the words the user needs.

I put the shrinking in one small template, ShrinkUntil, which takes a widget and a test of whether its text fits. It lowers the pixel size one step at a time and asks again after each step. If the first test succeeds, the widget's font is never set, so a text that fits keeps the font it has now. The starting size comes from QFontInfo, because QFont::pixelSize() gives -1 for a font specified in points.

The loop needs a floor, and I choose 8 pixels as SmallestTextSize. Below that a text fits but nobody can read it, which defeats the purpose. A text that is still too wide at 8 pixels is therefore cut, and I accept that for an extreme face. The floor also guarantees that the loop ends.

Labels that can already grow keep growing first, and shrink only when they meet TextMargin, which is the old margin of 8 given a name that the helpers share. In the field label example the widest allowed width becomes 92. If the text width scales with the size and the font starts at 11 pixels, it needs about 100 at 10 and about 90 at 9, so it settles at 9 with its left edge at 10. For the wrapped example the smaller side gap is 11 pixels, which leaves 3 pixels of widening on each side: Left 17 and Width 376, ending at 393. If the lines still do not fit there, the size goes down.

A heading keeps its rectangle and only shrinks. I do not widen it, because the banner or another line may stand close by, and a centred text that shrinks keeps its centre anyway. With 300 pixels of room and a text that needs 320 at 43 pixels, today's label is 20 pixels short. Under the new rule it goes to 40 pixels, where the text needs about 298.

For a button the available room is not the full width, because the style draws a frame. sizeHint() is a poor measure here, since a style may impose a minimum button width that has nothing to do with the text. I ask the style for SE_PushButtonContents instead and compare that with the text width, measured with TextShowMnemonic so that an ampersand marking a shortcut is not counted. The drop-down gets similar treatment through its edit field rectangle, and there I test every choice, not just the one selected at the start. Otherwise picking the longer answer could bring the cut back.

The status line differs because its text changes during a run. If a long message shrank the font and the next one merely replaced the text, the small size would stick. ShowStatus therefore resets the label with setFont(QFont()), which makes it inherit the bar's font again, before it sets the text and measures. This is also why the startup text has to be set after addWidget: only then does the label have the bar as its ancestor and inherit the right font. The label still holds the complete message, so code that reads the status line gets the same string, and SetStatusText still repaints at once.

The drop-down setup and the Label4 block move out of LayOut into helpers beside the others, because each now has a fitting rule of its own. The drop-down keeps its closed height, its choices and its starting index. The comments on the field labels, the wrapped text and the headings need new wording, since the first two describe the old limits and the last says nothing of a text too wide for its place. std::max is already used here and std::min joins it, so I include <algorithm> directly.

Tests should pin down both sides. With a face that fits, fonts and geometry should equal today's. With a deliberately wide face, the labels should stay between the margins, the heading's sizeHint() should be no wider than its rectangle unless the font is already at 8 pixels, and the wrapped text should meet its designed height on the same condition. One more test should set a very long status, then a short one, and check that StatusLine() returns each in full and that the second is back at the bar's font size.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QColor QtColour(WindowDesign::Rgb colour)
@@ -31,37 +36,73 @@
     return FromCp1252(design.Text);
 }
 
+// The free space, in pixels, that a text growing beyond its place leaves at the window's edges.
+constexpr int TextMargin = 8;
+// The pixel size below which a text is no longer legible: no text is made smaller than this.
+constexpr int SmallestTextSize = 8;
+
+// Makes the widget's font smaller, a pixel at a time, until its text fits or the smallest legible
+// size is reached. A text that fits from the start keeps its font untouched.
+template <class Fits>
+void ShrinkUntil(QWidget& widget, Fits fits)
+{
+    QFont font = widget.font();
+    for (int size = QFontInfo(font).pixelSize(); size > SmallestTextSize && !fits();) {
+        font.setPixelSize(--size);
+        widget.setFont(font);
+    }
+}
+
 // A label that names the field to its right keeps its right edge where it was laid out; a face
-// wider than the original grows it to the left rather than cutting its text.
+// wider than the original grows it to the left, up to the window's margin, rather than cutting
+// its text. A text too wide even for that is shown smaller.
 void PlaceFieldLabel(QLabel& label, const Form1Design::Control& design)
 {
     label.setText(TextOf(design));
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QRect place = PlaceOf(design);
-    const int needed = label.sizeHint().width();
+    const int widest = place.right() + 1 - std::min(place.left(), TextMargin);
+    ShrinkUntil(label, [&] { return label.sizeHint().width() <= widest; });
+    const int needed = std::min(label.sizeHint().width(), widest);
     if (needed > place.width())
         place.setLeft(place.right() + 1 - needed);
     label.setGeometry(place);
 }
 
+// A text on its one line with nothing to its right: a face wider than the original widens it to
+// the right, up to the window's margin; beyond that the text is shown smaller.
+void PlaceLineLabel(QLabel& label, const Form1Design::Control& design)
+{
+    label.setText(TextOf(design));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int widest = std::max(design.Width, Form1Design::ClientWidth - TextMargin - design.Left);
+    ShrinkUntil(label, [&] { return label.sizeHint().width() <= widest; });
+    const int width = std::clamp(label.sizeHint().width(), design.Width, widest);
+    label.setGeometry(design.Left, design.Top, width, design.Height);
+}
+
 // A word-wrapped text that needs more lines than laid out in a wider face is widened evenly on
-// both sides, up to the window's margins, until it fits its lines again.
+// both sides, until it fits its lines again or one side reaches the window's margin; if it still
+// needs more lines there, it is shown smaller.
 void PlaceWrappedLabel(QLabel& label, const Form1Design::Control& design)
 {
-    constexpr int margin = 8;
     label.setText(TextOf(design));
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int rightGap = Form1Design::ClientWidth - design.Left - design.Width;
+    const int room = std::min(design.Left, rightGap) - TextMargin;
     int left = design.Left;
     int width = design.Width;
-    while (label.heightForWidth(width) > design.Height && left > margin) {
+    while (label.heightForWidth(width) > design.Height && design.Left - left < room) {
         --left;
         width += 2;
     }
+    ShrinkUntil(label, [&] { return label.heightForWidth(width) <= design.Height; });
     label.setGeometry(left, design.Top, width, design.Height);
 }
 
-// The business's name or address: centred, in the heading colour and the label's own font.
+// The business's name or address: centred, in the heading colour and the label's own font. It
+// keeps its place; in a face too wide for it the text is shown smaller.
 void PlaceHeading(QLabel& label, const Form1Design::Control& design)
 {
     QPalette colours = label.palette();
@@ -71,13 +112,60 @@
     label.setPalette(colours);
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label.setGeometry(PlaceOf(design));
-}
-
+    ShrinkUntil(label, [&] { return label.sizeHint().width() <= design.Width; });
+}
+
+// A button keeps its place; a text wider than the room inside its frame is shown smaller. The
+// style tells that room: a button's size hint may hold a minimum that is not the text's.
 void PlaceButton(QPushButton& button, const Form1Design::Control& design)
 {
     button.setText(TextOf(design));
     button.setGeometry(PlaceOf(design));
     button.setAutoDefault(false);
+
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    ShrinkUntil(button, [&] {
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room;
+    });
+}
+
+// The contact drop-down, closed, with its choices and the first of them chosen. All choices are
+// shown in one size, in which the widest fits beside the arrow.
+void PlaceDropDown(QComboBox& box, const Form1Design::Control& design)
+{
+    QRect place = PlaceOf(design);
+    place.setHeight(Form1Design::ContactClosedHeight);
+    box.setGeometry(place);
+    box.setEditable(false);
+    for (const char* choice : Form1Design::ContactChoices())
+        box.addItem(FromCp1252(choice));
+    box.setCurrentIndex(0);
+
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = false;
+    const int room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+    ShrinkUntil(box, [&] {
+        for (int index = 0; index < box.count(); ++index) {
+            if (box.fontMetrics().horizontalAdvance(box.itemText(index)) > room)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Puts a text on the status line. Each text starts from the bar's own font, so one that had to be
+// shown smaller leaves no trace on the next. The label must already be in the bar.
+void ShowStatus(QLabel& label, const QStatusBar& bar, const QString& text)
+{
+    label.setFont(QFont());
+    label.setText(text);
+    const int room = bar.width() - 2 * TextMargin;
+    ShrinkUntil(label, [&] { return label.sizeHint().width() <= room; });
 }
 
 } // namespace
@@ -132,20 +220,8 @@
     edUser.setGeometry(PlaceOf(Find(Form1Design::edUser)));
     edPhone.setGeometry(PlaceOf(Find(Form1Design::edPhone)));
     edEmail.setGeometry(PlaceOf(Find(Form1Design::edEmail)));
-    QRect contact = PlaceOf(Find(Form1Design::edContact));
-    contact.setHeight(Form1Design::ContactClosedHeight);
-    edContact.setGeometry(contact);
-    edContact.setEditable(false);
-    for (const char* choice : Form1Design::ContactChoices())
-        edContact.addItem(FromCp1252(choice));
-    edContact.setCurrentIndex(0);
-
-    // On its one line: a face wider than the original widens it to the right.
-    const auto& required = Find(Form1Design::Label4);
-    Label4.setText(TextOf(required));
-    Label4.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4.setGeometry(required.Left, required.Top, std::max(required.Width, Label4.sizeHint().width()),
-                       required.Height);
+    PlaceDropDown(edContact, Find(Form1Design::edContact));
+    PlaceLineLabel(Label4, Find(Form1Design::Label4));
 
     PlaceButton(Button1, Find(Form1Design::Button1));
     PlaceButton(Button2, Find(Form1Design::Button2));
@@ -160,8 +236,8 @@
     sb1.setAutoFillBackground(true);
     sb1.setSizeGripEnabled(false);
     sb1.setGeometry(PlaceOf(status));
-    sb1Text.setText(TextOf(status));
     sb1.addWidget(&sb1Text, 1);
+    ShowStatus(sb1Text, sb1, TextOf(status));
 
     // Tab goes name, telephone, e-mail, contact, "Quit", "Read me 1st", and back to the
     // button the window opens with.
@@ -274,7 +350,7 @@
 
 void Form1View::SetStatusText(const std::string& text)
 {
-    sb1Text.setText(FromCp1252(text));
+    ShowStatus(sb1Text, sb1, FromCp1252(text));
     sb1Text.repaint();
 }
 
